On a location page, the "..." button opens the folder browser at the home folder, whatever the folder box holds. A user who wants to move from one folder to its neighbour, or to mend a mistyped path, has to walk down from home again each time. The browser should open at the folder the box names. If that folder is not on the disk, it should open at the nearest parent that is. Home remains the start when the box is blank, holds a relative path, or shares nothing with the disk beyond the root. Cancelling still leaves the box text alone.

`OnBrowse` passes `QDir::homePath()` to `browseForFolder` as the start folder and never looks at `folderEdit`. The text in that box is the best available hint about where the user wants to be, because it is either the folder in use or a near miss. Ignoring it costs little for a folder directly under home. It is tiresome for one that lies deep in the tree or on another disk, because the whole way has to be clicked through again.

The box text can't simply replace `QDir::homePath()` as the argument. `browseForFolder` is documented as starting in the given folder, but nothing is promised for a start that is missing, and the box takes free typing. So I want to settle on a real directory before the call. A small file-local function, `browseStartFolder`, does that: it takes the text and returns a folder, which keeps the path rules out of the slot and needs no new member on the class.

The function trims the text first, because the check on a ticked location also works on the trimmed folder, and a stray blank at the end should not spoil the start. It then requires an absolute path. A relative path would be resolved against the process's working directory, which means nothing to the user, and a location link needs an absolute folder anyway. An empty string counts as relative for `QDir::isAbsolutePath`, so a blank box goes to home by the same test and needs no branch of its own.

For an absolute path, the function climbs with `QFileInfo::path()` until `isDir()` holds. If the climb arrives at the root, it gives up and returns home, since a path whose first component is missing says nothing useful and the root is a worse place to start than home. A root that the user typed is different: `isDir()` is true for it before any climbing, so the browser opens there. The root test also ends the loop, because the parent of a root is the root itself, and an unmounted drive letter would otherwise spin forever.

Suppose the box holds "/srv/data/cloud/wrok", only "/srv/data/cloud" exists, and home is "/home/user". Today the browser opens at "/home/user". With the change, the first `isDir()` fails, the parent passes, and the browser opens at "/srv/data/cloud", where the properly spelled folder probably sits. If the box holds "/nosuch/work" instead, the climb goes through "/nosuch" to "/", and the start is "/home/user", just as it is today.

I also consider calling `LocatePlace` when the box gives no start, since it knows where a client keeps its folder. That gains little: the "..." button is usable only while the box is ticked, and ticking it already runs the lookup and fills in any folder it finds. An empty box therefore often means that the lookup has just failed. Remembering the last browsed folder is another possibility, but it adds state that can disagree with the text in front of the user.

A path that names a file rather than a folder fails `isDir()`, so the browser opens in the folder that contains the file. A symbolic link to a directory passes, because `isDir()` follows links, and a dangling link falls back to its parent. The disk is consulted only when the button is clicked, so typing stays free of file system calls. The result is handled as before: a non-empty `chosen` goes into the box, and an empty one leaves the text untouched.

Tests should pin the start folder for an existing folder, a missing child of an existing folder, a file, blank text, a relative path, and a path with no existing component below the root. The function is local to this file, so they have to go through `OnBrowse` and observe where the browser opens. An existing test that fills the box with a real folder and still expects home would need a look, though I think one is unlikely. The comment in `OnBrowse` that names the home folder has to change too, and the description at the top of the file gains a sentence about the start folder.

@@ -2,7 +2,8 @@
  * Builds the options pages for location folders: a generic page that pairs an enable box with one
  * folder path, and a SugarSync page that lists the folders found instead. Each page copies its
  * place's entry of the draft's place choices into its controls in load and back in store. The
- * Options dialog calls load once, when it builds the pages.
+ * Options dialog calls load once, when it builds the pages. The browse button of a generic page
+ * opens the folder browser at the folder its box names, or as near to it as the disk has.
  */
 #include "locationoptions.h"
 
@@ -14,8 +15,34 @@
 #include "ui_sugarsyncoptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// Where the folder browser opens for the text of a folder box: the folder it names, else the nearest
+// parent that exists, else the home folder.
+QString browseStartFolder(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Blank text counts as relative too. A relative path would depend on the working directory,
+    // which the user does not see.
+    if (!QDir::isAbsolutePath(typed))
+        return QDir::homePath();
+
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Only the root is left of the path, so it gives no hint; home is the better start. A root
+        // that was typed as such never gets here unless it is missing.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+}  // namespace
 
 CLocationOptions::CLocationOptions(Place place, QWidget *parent)
     : COptionsPage(locationPageId(place), parent), m_place(place), m_ui(std::make_unique<Ui::CLocationOptions>())
@@ -63,10 +90,11 @@
 
 void CLocationOptions::OnBrowse()
 {
-    // The browser opens at the home folder. A cancelled browse returns nothing and leaves the box
-    // text as it was.
+    // The browser opens at or near the folder in the box, so a correction starts where the old
+    // choice stands. A cancelled browse returns nothing and leaves the box text as it was.
+    const QString start = browseStartFolder(m_ui->folderEdit->text());
     const QString chosen = browseForFolder(this, locationBrowserTitle(m_place), locationBrowserPrompt(m_place),
-                                           QDir::homePath(), false);
+                                           start, false);
     if (!chosen.isEmpty())
         m_ui->folderEdit->setText(chosen);
 }
